When a node test server fails to start, the error says little. A script that crashes before printing its port yields only "server ended before printing its port", and one that takes its port from PORT and crashes is waited for until the deadline, then reported as "server not listening". A first line that is not a number escapes as something other than the promised runtime_error. Make a failed start report promptly when the child has ended, include what the child wrote on standard error, always be a runtime_error, and leave no child running. Successful starts must behave as today.

The constructor promises a server that already accepts connections, or a runtime_error. The success side works, but the failure side throws away most of what it could say. Three throws after the spawn carry a fixed text each: "no port printed", "server ended before printing its port" and "server not listening". None of them mentions the child's standard error, although the child is started with that stream as a pipe and node writes its uncaught exceptions there. Whoever sees the failed test has to run the script by hand to learn about a syntax error or a missing module.

The second weakness is the wait for the port. The loop around accepts(port_) looks only at the clock and then sleeps 50 ms. For a script that gets its port in PORT, nothing in that loop notices that the process is gone. If such a script throws on its first statement, no connection can succeed, yet the loop runs until the deadline passes and then reports "server not listening", which suggests a slow server and not a dead one. The stdout loop does not have this problem, because the pipe reaches its end when the child exits and read then returns 0.

The third is std::stoi(out). The comment at the top of the code says that each failure to start is a runtime_error, but stoi throws std::invalid_argument for text without a leading number and std::out_of_range for one that does not fit an int. Both derive from std::logic_error. With the first line "listening\n", the present code lets invalid_argument out, and a handler for runtime_error misses it. With "70000\n", port_ becomes 70000, which is no TCP port; accepts probably narrows it to sixteen bits and would then try port 4464, though that still has to be checked.

There is also the matter of the child itself. When a constructor throws, the destructor of that object does not run, so the kill_and_wait in ~NodeServer is skipped. The optional child_ is destroyed, but dropping a ChildProcess neither kills nor waits for the process. Its pipes close, which probably ends the server soon, but nobody has reaped it by the time the test sees the exception.

All the failures after the spawn need the same three steps, so I put them in one helper, fail_start, which takes the child and the text. It calls kill_and_wait, collects the child's standard error, and throws a runtime_error. The existing text stays at the front, and the child's output follows after "; its standard error:" and a newline. If the child wrote nothing, the message is exactly the old text. The helper is marked [[noreturn]], so the code after each call reads as it did after a throw. The alternative is a try block around the whole second half of the constructor that catches and rethrows with more text, but that hides which failures are expected and would also wrap exceptions that have nothing to do with the server.

The order inside fail_start matters. Stopping the child first means that it can write nothing more, while whatever it has already written stays in the pipe and can still be read. The parent's pipe ends are non-blocking, so the reading loop in stderr_text stops when read returns 0 at the end of the pipe or a negative value when nothing is there, and it cannot hang even if some process still holds the other end. I strip trailing newlines so that the message does not end in blank lines. I do not drain standard error during a normal start, because a successful start has no use for the text and a test may want to read it later.

For the dead child I use try_reap at the top of the accept loop. It never blocks and returns true once the child has ended and been reaped, so the loop can report "server ended before listening" within roughly one 50 ms sleep of the exit. After that, fail_start still calls kill_and_wait, which for a reaped child only signals its group, so the repeated call is harmless. The deadline check stays behind it for a child that is alive but never listens, with its old text.

For the printed port, parse_port keeps stoi, because it accepts the same input as before, including leading white space and anything after the digits. "4312\n" gives 4312 under both versions. The function catches std::logic_error, which covers both of stoi's exceptions, and returns 0 for them and for any number outside 1 to 65535. Zero is safe as the failure value because no server can be reached on port 0. With "listening\n" the constructor now throws a runtime_error that begins "server printed no usable port: listening", and "70000\n" is refused the same way before any connection attempt. I quote only the first line, since out may already hold more than that.

Callers that start a working server see no difference. The misbehaving http.js is started with prints_port set to true, and its numeric first line goes through the same conversion. What changes for a caller is confined to failures: longer messages when the child wrote something, two new texts, an earlier exception for a script that dies, and the type of the exception for a bad first line. The comment at the top has to mention the standard error text and the ending of the child, since both are now part of what a failed start does.

Tests should pin down the failures separately. A script that gets PORT and throws at once should produce "server ended before listening" together with its exception text, well before the deadline. A script that prints a word should produce a runtime_error quoting that word. A script that exits silently before printing should give the old text with nothing appended, which guards the empty case. The existing start of http.js already covers the successful path.

@@ -2,7 +2,9 @@
  * Starts a node script as a child process and holds the constructor back until a TCP connection to
  * its port succeeds, so a test can send requests as soon as it has the object. The port comes
  * either from `free_port`, handed over in PORT before the spawn, or from the first line the script
- * prints. Both waits share one deadline, and each failure to start is thrown as a runtime_error.
+ * prints. Both waits share one deadline. Each failure to start is thrown as a runtime_error; once
+ * the child runs, the error also carries what the child wrote on its standard error, and the child
+ * is ended before the throw.
  */
 #include "support/node_server.h"
 
@@ -32,6 +34,41 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// What is still unread in the child's standard error, without the newlines at its end. The pipe is
+// non-blocking, so the loop stops when the pipe is empty, even if its other end is still open.
+std::string stderr_text(platform::ChildProcess& child) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(child.stderr_pipe().get(), buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Ends the child and throws `what`, followed by the child's standard error if it wrote any. The
+// destructor does not run when the constructor throws, so the child has to be stopped here. It is
+// stopped before the read, so that the text is complete.
+[[noreturn]] void fail_start(platform::ChildProcess& child, const std::string& what) {
+  (void)child.kill_and_wait();
+  std::string message = what;
+  const std::string written = stderr_text(child);
+  if (!written.empty()) message += "; its standard error:\n" + written;
+  throw std::runtime_error(message);
+}
+
+// The port at the start of the script's output, or 0 when there is no usable one. stoi stops at the
+// newline: "4312\n" gives 4312.
+int parse_port(const std::string& out) {
+  try {
+    const int port = std::stoi(out);
+    return port >= 1 && port <= 65535 ? port : 0;
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of stoi: invalid_argument and out_of_range.
+    return 0;
+  }
 }
 
 bool accepts(int port) {
@@ -67,22 +104,24 @@
   if (prints_port) {
     std::string out;
     while (out.find('\n') == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no port printed");
+      if (std::chrono::steady_clock::now() > deadline) fail_start(*child_, "no port printed");
       pollfd p{child_->stdout_pipe().get(), POLLIN, 0};
       // Waits at most 100 ms at a time, so the deadline is checked again even when nothing is
       // printed.
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[64];
       const ssize_t n = ::read(p.fd, buf, sizeof buf);
-      if (n <= 0) throw std::runtime_error("server ended before printing its port");
+      if (n <= 0) fail_start(*child_, "server ended before printing its port");
       out.append(buf, static_cast<std::size_t>(n));
     }
-    // stoi stops at the newline: "4312\n" gives 4312.
-    port_ = std::stoi(out);
+    port_ = parse_port(out);
+    if (port_ == 0)
+      fail_start(*child_, "server printed no usable port: " + out.substr(0, out.find('\n')));
   }
   while (!accepts(port_)) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("server not listening");
+    // A child that has ended will never listen, so the rest of the deadline need not pass.
+    if (child_->try_reap()) fail_start(*child_, "server ended before listening");
+    if (std::chrono::steady_clock::now() > deadline) fail_start(*child_, "server not listening");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
